The journal benchmark shows what journalling costs while readings arrive and how many are lost at a kill, but not what the next start pays for it. A journal holding many unfinished readings has to be read back before intake can begin, and the report has no figure for that delay.

Add a row to the report with the time a start needs to recover a large number of readings left in the journal, beside a bare read of the same segment files. The row should say how many readings were recovered. The existing rows should stay as they are.

The comment at the top of the benchmark lists its figures: the pipeline rate with and without the journal, the flush window, and the readings in flight at a kill -9. All of them describe a process that is accepting readings. The journal exists so that readings still queued when a process dies are stored at the next start, and the report does not measure that next start at all.

That matters because `Open` runs on the main thread and finds every event after the checkpoint before replay can begin. The time it takes probably grows with the number of events left behind. Someone who changes the record format or the segment scan can make this path slower, and today's report would show nothing of it.

The need is for one more row in the same form as the others: a measured figure, a bare baseline from the same run, and their ratio. For the measured part I time `Open` together with `TakeReplay`. `Open` keeps the events and `TakeReplay` hands them over, so after both calls the program holds the readings it has to replay.

I considered also timing the replay through the intake and the worker. That would mix the journal's cost with the cost of queueing and storing, which the pipeline row already covers from the intake to the log option. It would also make the bare read a poor baseline, because most of the time would be spent on work that has nothing to do with reading segments. I therefore stop at the point where the events are in memory.

The baseline is a plain read of the same segment files without any parsing. The kill measurement already contains such a read: it walks the folder, skips every file whose extension is not `.qvj`, and reads each remaining file into a string before scanning it. I move that loop into `ReadSegments`, which returns the contents of the files, and the kill measurement scans the returned strings. Copying the loop would leave two definitions of what counts as a segment file.

The kill figure must not change through this. In the example in the comment there, 1,500 readings are appended and 1,460 are on disk. Under the present lines each segment's event count is added to `on_disk`, which reaches 1,460, and the function returns 40. Under the new lines the same files pass the same extension test, the same bytes go to `ScanJournalSegment`, and the result is again 40. The one difference is that all segments of a folder are in memory together, which is harmless at this size.

To leave readings behind, I do not need another killed process. The journal removes only what the checkpoint covers, and the checkpoint advances only when `BatchStored` is called. If a journal is filled and closed without that call, `Close` flushes the waiting events and keeps their segments for the next start. This is deterministic, whereas a kill would lose a varying number of readings and make the row's workload differ from run to run.

The same property allows repeated starts on one folder. Each round opens a new `TIntakeJournal`, takes the replay and closes the journal, again without reporting anything as stored, so the next round should find the same events. One start alone would be a noisy figure, so I use five rounds and report the median of each side. In each round the bare read runs directly before the start, so a slow phase of the machine affects both.

I choose 60,000 readings. At about 100 bytes each, the estimate the file already uses for a group, that is roughly 6 MB. This stays well below the default `SizeBound` of 64 MB, so the journal has no reason to refuse events for lack of room. It also exceeds the default `SegmentBytes` of 4 MB, so a start probably has to go through more than one segment, as it would after a real backlog.

Both sides work on files that this process has just written, so they are probably served from the page cache. The row therefore compares the journal's own work with the copying of the bytes, and it does not describe a cold disk after a reboot. I accept that, because a cold read would mostly measure the disk, and the comment on the new function says which case is measured.

A wrong workload must not hide behind a good time. If the disk refuses a write, `Append` returns 0 and fewer events are kept, and the start then looks faster than it should. For this reason the label prints the smallest number of events that any round handed out instead of the constant. A sound run prints "start with 60000 readings left, us". If one round recovered only 59,000 readings, the label would say 59000, and the reader would know that the row is not comparable.

With example values, suppose the five starts take 50, 52, 54, 60 and 90 thousand microseconds and the bare reads have a median of 2,000. The present report prints its last kill row and then the closing line in parentheses, with no trace of these numbers. The new report prints a further row between the two, with 54000.0 measured, 2000.0 as baseline and 2700% as ratio. The single slow start of 90,000 does not move the median.

The new measurement runs in `main` after `BareSync`. It creates threads through the journal's flusher, so it has to come after the kill runs, which fork. It uses its own subfolder `replay` under `root`, so it does not touch the segments of the other measurements. Its only effect on the existing rows could be through the load on the machine, and it starts only after their figures have been taken. The whole program takes somewhat longer to run.

This is a benchmark without assertions, so a check means running it and reading the report. The label should say 60000, the baseline should be above zero, and the earlier rows should keep their labels and their order. If a test of the journal is wanted beside it, it should pin down the assumption I rely on: a journal that is closed without `BatchStored` hands out the same events at every later start.

@@ -2,9 +2,11 @@
 // run: readings per second from the intake through the worker into a log
 // option with the journal against the same pipeline without it; the flush
 // window (from an append to its group on disk) against a bare write and
-// fdatasync of the same size; and the readings in flight at a kill -9 of a
+// fdatasync of the same size; the readings in flight at a kill -9 of a
 // process appending at a steady rate (median and maximum of 20 kills)
-// against the bound the flush window sets.
+// against the bound the flush window sets; and the time a start takes to
+// recover the readings an earlier run left in the journal against a bare
+// read of the same segment files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,6 +46,10 @@
 // The number of child processes killed, each giving one in-flight figure.
 constexpr int kKills = 20;
 constexpr int kKillRate = 10000;  // readings a second appended by the killed process
+// The readings left in the journal for the start figure, about 6 MB of segments.
+constexpr int kLeftReadings = 60000;
+// The number of starts timed on that journal, each beside a bare read of its segments.
+constexpr int kStarts = 5;
 // The source id given to the intake and to every journal append.
 constexpr std::string_view kDecoder = "{5CADF17C-25A5-49F9-A72B-1BE35D6D85BD}";
 
@@ -252,6 +258,20 @@
   return Percentile(micros, 0.5);
 }
 
+// The contents of every .qvj segment in the folder, in no particular order.
+std::vector<std::string> ReadSegments(const fs::path& folder) {
+  std::vector<std::string> segments;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".qvj") continue;
+    std::string bytes(fs::file_size(entry.path()), '\0');
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    segments.push_back(std::move(bytes));
+  }
+  return segments;
+}
+
 // A child appends at kKillRate until it is killed; the count it appended
 // against the events its journal holds on disk.
 int InFlightAtAKill(const fs::path& root, int kill, std::mt19937& random) {
@@ -292,15 +312,65 @@
   long on_disk = 0;
   // Counts the events in every .qvj segment. For example, 1,500 appended against 1,460 on disk
   // gives 40 in flight.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".qvj") continue;
-    std::string bytes(fs::file_size(entry.path()), '\0');
-    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+  for (const std::string& bytes : ReadSegments(folder)) {
     on_disk += static_cast<long>(qv::ScanJournalSegment(bytes).Events.size());
   }
   return static_cast<int>(sent - on_disk);
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a start costs when the journal still holds readings (medians of kStarts).
+struct StartFigures {
+  double open_us = 0;   // Open and TakeReplay
+  double read_us = 0;   // a bare read of the same segments
+  size_t readings = 0;  // the fewest readings any of the starts recovered
+};
+
+// Fills a journal, then times starts that find all of its readings
+// unfinished. The segments were just written, so both sides most likely
+// read from the page cache, not from a cold disk.
+StartFigures StartWithReadingsLeft(const fs::path& root) {
+  const fs::path folder = root / "replay";
+  qv::TJournalOptions options;
+  options.Env = qv::PosixEnv();
+  options.Folder = folder.string();
+  std::vector<qv::TJournalNotice> notices;
+  {
+    // BatchStored is never called, so the checkpoint covers no reading and Close keeps the
+    // segments.
+    qv::TIntakeJournal journal(options);
+    journal.Open(notices);
+    qv::TJournalNotice notice;
+    for (int i = 1; i <= kLeftReadings; ++i) {
+      journal.Append(kDecoder, "$GOESTIMED", "12/31/2003 00:00:00,STN1.WL," + std::to_string(i),
+                     notice);
+    }
+    journal.Close();
+  }
+
+  StartFigures figures;
+  figures.readings = kLeftReadings;
+  std::vector<double> opens, reads;
+  for (int round = 0; round < kStarts; ++round) {
+    const auto read_start = Clock::now();
+    const std::vector<std::string> segments = ReadSegments(folder);
+    reads.push_back(MicrosSince(read_start));
+
+    // The starts report nothing as stored either, so each round finds the same readings.
+    qv::TIntakeJournal journal(options);
+    const auto open_start = Clock::now();
+    journal.Open(notices);
+    const std::vector<qv::TJournalEvent> events = journal.TakeReplay();
+    opens.push_back(MicrosSince(open_start));
+    figures.readings = std::min(figures.readings, events.size());
+    journal.Close();
+  }
+  figures.open_us = Percentile(opens, 0.5);
+  figures.read_us = Percentile(reads, 0.5);
+  return figures;
 }
 
 // The ratio is figure / baseline in percent.
@@ -330,6 +400,7 @@
   }
   const std::vector<double> window = FlushWindow(root);
   const double bare_sync = BareSync(root);
+  const StartFigures start = StartWithReadingsLeft(root);
 
   std::printf("%-48s %12s %12s %9s\n", "figure", "measured", "baseline", "ratio");
   Row("readings/s intake->log option, with the journal", Percentile(with, 0.5),
@@ -343,6 +414,11 @@
   Row("readings in flight at a kill -9, median of 20", Percentile(in_flight, 0.5), bound,
       "baseline: rate x 10 ms window");
   Row("readings in flight at a kill -9, max of 20", Percentile(in_flight, 1.0), bound, "");
+  // The label carries the count recovered, so a journal that kept too few readings shows.
+  const std::string start_label =
+      "start with " + std::to_string(start.readings) + " readings left, us";
+  Row(start_label.c_str(), start.open_us, start.read_us,
+      "baseline: a bare read of the same segments (median of 5)");
   std::printf("(kills and flush window at %d appends/s; pipeline: a flood of %d readings)\n",
               kKillRate, kFlood);
   fs::remove_all(root);
